Writing a PNG on one thread costs far more memory than it needs. When `WritePng` has no pool, or a pool without workers, it still keeps separate working memory and compressed bytes for every strip, and the sink gets nothing until the last strip is compressed. A sink that fails at once is noticed only after all that work. On one thread, memory should not grow with the number of strips, and finished strips should reach the sink as the work goes on. The file's bytes must stay the same. A write that fails midway may then leave a partial file in the sink.

`WritePngThrowing` works in two separate phases today. First it makes sure that `scratch.strips` holds one `PngScratch::Strip` for each strip of the picture and compresses all of them, either through `pool->ForEach` or in a plain loop. Only after every `ok` has been checked does it write the signature, IHDR, the text chunks and the IDAT chunks. The loop without a pool therefore follows a layout that only parallel work needs.

That layout is expensive on one thread. Each `Strip` owns a `z_stream`, two rows, a band, a trial row and a `deflated` buffer that stays as large as it ever had to be. With no pool, only one strip is being compressed at any moment, yet all the others keep their memory. Because the scratch lives from one picture to the next, that cost lasts as long as the scratch does.

This is a normal way to call the writer. The frame sink of the exporter asks `PngStrips` for the strip count and passes `nullptr` as the pool, and the benchmark does the same. The header asks for one scratch for each writing thread, so several threads that each write their own frames multiply the waste.

The delay matters as well. The first `sink.Write` comes after the whole picture has been compressed. If the sink refuses the first byte, for example because a disk is full, the caller has already paid for all the compression. Writing each strip once it is finished fixes the memory and the delay together, because a strip that has been written no longer needs its buffer.

The simplest idea would be to force `strips` to 1 when there is no pool, but that is wrong. Strips are compressed independently and each but the last ends in a full flush, so the count shapes the compressed bytes, and the header promises that the file never depends on the pool. The strip count and the boundaries between strips have to stay exactly as they are; only the number of `Strip` objects alive at once may change.

So I organise the work in rounds. A round compresses some strips, checks them and writes them in order, and then the next round reuses the same `Strip` objects. On one thread a round is a single strip. With a pool of several threads a round is all the strips, which gives the present behaviour. One loop covers both cases, so the code that writes IDAT and combines the Adler-32 values exists only once.

I also consider rounds of `pool->Threads()` strips, which would save memory on small pools. However, each round ends at a barrier, and the workers would sit idle while the calling thread writes to the sink. With three threads and eight strips, a slow strip in one round would hold up the next. A caller that passes a real pool wants less wall time, so I leave that path as one `ForEach` over all strips.

A pool whose `Threads()` is 1 has no workers, since that count includes the caller. `ForEach` then runs every task on the calling thread, so such a pool gains nothing from holding all strips. I treat it like a null pointer. The declaration of `WorkerPool` says a pool can end up this way when its workers cannot start, so the case is worth covering.

Take a height of 1080 with `options.strips` equal to 8 and no pool. `rowOf` puts the boundaries at 0, 135, 270 and so on. Under the present lines `parts` grows to 8 entries and the sink sees its first byte after 1080 rows. With rounds, a fresh scratch gets one entry, the first bytes go out after 135 rows, and the same eight IDAT chunks of row data follow in the same order. With a pool of four threads, `parts` still grows to 8.

The visible difference appears on failure. Suppose `stop` is set while the third of those eight strips is being compressed. Today the sink has received nothing; afterwards it has the opening of the file and two strips. The header already says that after a failure the sink has had part of a file or none of it, so this stays within the contract. I write the opening only once the first round has succeeded, so a picture that is stopped before any strip is finished still leaves the sink untouched.

Reusing a `Strip` within one picture relies on `CompressStrip` starting clean each time. A scratch already carries the same objects from one picture to the next, so that function must cope with leftover state, and I expect it to reset `size`, `adler` and the zlib stream on entry. The running Adler-32 of the whole picture is kept outside the `Strip`, as it is now, and each part's value is combined into it before the next round overwrites that part.

The function becomes easier to read if the fixed parts of the file move out of it. `WriteOpening` takes everything before the compressed rows, including the two bytes of the zlib header, and `WriteClosing` takes the Adler-32 trailer and IEND. The lambda `rowOf` becomes `StripStart`, with the same 64-bit arithmetic, so the boundaries do not move. For a height of 30 and 4 strips they remain 0, 7, 15, 22 and 30.

A few comments have to follow. The one on `PngScratch::Strip` describes what one strip keeps between pictures, but one object may now serve all the strips of a picture. The note on `size` speaks of the bytes of this picture, which would be misleading in that case. The limit `kStripRowBytes` concerns strips that are worked on together, and that now happens only on a pool. The value of the limit stays, because the strip count depends on it.

A test should write one picture with several strips without a pool, with a pool of one thread and with a larger pool, and require identical bytes, once with a fresh scratch and once with a reused one. A second test can use a sink that sets `stop` on its first `Write`: without a pool the call should return false and the sink should hold only the start of the file. A third can check that `scratch.strips` holds one entry after a picture of several strips is written on one thread with a fresh scratch.

@@ -102,22 +102,24 @@
 // The filtered rows handed to zlib at once: about 256 KiB of them.
 constexpr size_t kFilteredBandBytes = size_t(1) << 18;
 
-// The rows all strips of a picture work in together, at most (unless one
-// strip needs more): a picture a few million pixels wide is one strip or a
-// few, instead of eight that would each take four of its rows.
+// The rows all strips of a picture work in together on a pool, at most
+// (unless one strip needs more): a picture a few million pixels wide is one
+// strip or a few, instead of eight that would each take four of its rows.
 constexpr uint64_t kStripRowBytes = uint64_t(1) << 26;
 
 }  // namespace
 
-// What one strip keeps from one picture to the next: zlib's state, the rows
-// being filtered and the compressed bytes. Memory fresh from the system
-// costs page faults on its first use (dearly under Wine), so it is reused.
+// What compressing a strip takes, kept for the next strip or picture: zlib's
+// state, the rows being filtered and the compressed bytes. A picture
+// compressed on one thread uses a single one for all its strips, one after
+// another. Memory fresh from the system costs page faults on its first use
+// (dearly under Wine), so it is reused.
 struct PngScratch::Strip {
     z_stream z = {};
     int level = -1;  // of z; -1: z not made
     std::vector<uint8_t> rows[2], band, trial;
     std::vector<uint8_t> deflated;  // as large as it ever had to be
-    size_t size = 0;                // the bytes of this picture in `deflated`
+    size_t size = 0;                // the bytes of the strip last compressed in `deflated`
     uLong adler = 1;                // of the strip's filtered rows
     bool ok = false;
 
@@ -161,6 +163,12 @@
         if (status != Z_OK && status != Z_BUF_ERROR) return false;
         if (flush != Z_FINISH && z.avail_in == 0 && z.avail_out != 0) return true;
     }
+}
+
+// The first row of strip k when `height` rows are cut into `strips`; the
+// height itself for k = strips.
+int StripStart(int height, unsigned strips, unsigned k) {
+    return int(int64_t(height) * int64_t(k) / int64_t(strips));
 }
 
 // Rows y0 .. y1 - 1, filtered and deflated as raw blocks ending in a full
@@ -243,25 +251,9 @@
                       data.size());
 }
 
-// WritePng, with memory failures of its own as exceptions.
-bool WritePngThrowing(const uint32_t* pixels, ptrdiff_t pitch, int width, int height,
-                      const PngOptions& options, ByteSink& sink, WorkerPool* pool,
-                      PngScratch& scratch) {
-    const unsigned strips = std::max(1u, std::min(options.strips, unsigned(height)));
-    std::vector<std::unique_ptr<PngScratch::Strip>>& parts = scratch.strips;
-    while (parts.size() < strips) parts.push_back(std::make_unique<PngScratch::Strip>());
-    const auto rowOf = [&](size_t k) { return int(int64_t(height) * int64_t(k) / strips); };
-    const auto compress = [&](size_t k, unsigned) {
-        CompressStrip(pixels, pitch, width, rowOf(k), rowOf(k + 1), k + 1 == strips, options,
-                      *parts[k]);
-    };
-    if (pool != nullptr && strips > 1)
-        pool->ForEach(strips, 0, compress);
-    else
-        for (size_t k = 0; k < strips; ++k) compress(k, 0);
-    for (unsigned k = 0; k < strips; ++k)
-        if (!parts[k]->ok) return false;
-
+// The file before its compressed rows: the signature, IHDR, the text chunks
+// and the header of the zlib stream.
+bool WriteOpening(ByteSink& sink, int width, int height, const PngOptions& options) {
     uint8_t header[13];
     PutBigEndian(header, uint32_t(width));
     PutBigEndian(header + 4, uint32_t(height));
@@ -273,20 +265,59 @@
     if (!sink.Write(kSignature, 8) || !WriteChunk(sink, "IHDR", header, 13)) return false;
     for (const auto& [keyword, text] : options.texts)
         if (!WriteText(sink, keyword, text)) return false;
-    // The zlib stream: its header, the strips' blocks, the Adler-32 of all rows.
     const uint8_t zlibHeader[2] = {0x78, 0x01};
-    if (!WriteChunk(sink, "IDAT", zlibHeader, 2)) return false;
-    uLong adler = 1;
-    const size_t filteredBytes = size_t(width) * 3 + 1;  // a row
-    for (unsigned k = 0; k < strips; ++k) {
-        const PngScratch::Strip& s = *parts[k];
-        adler = adler32_combine(adler, s.adler,
-                                z_off_t(filteredBytes * size_t(rowOf(k + 1) - rowOf(k))));
-        if (!WriteChunk(sink, "IDAT", s.deflated.data(), s.size)) return false;
-    }
+    return WriteChunk(sink, "IDAT", zlibHeader, 2);
+}
+
+// The file after its compressed rows: the Adler-32 of all filtered rows,
+// which ends the zlib stream, and IEND.
+bool WriteClosing(ByteSink& sink, uLong adler) {
     uint8_t trailer[4];
     PutBigEndian(trailer, uint32_t(adler));
     return WriteChunk(sink, "IDAT", trailer, 4) && WriteChunk(sink, "IEND", nullptr, 0);
+}
+
+// WritePng, with memory failures of its own as exceptions. The strips are
+// compressed in rounds, and each round is written before the next begins, in
+// the same memory. The rounds never change the file, only `strips` does.
+bool WritePngThrowing(const uint32_t* pixels, ptrdiff_t pitch, int width, int height,
+                      const PngOptions& options, ByteSink& sink, WorkerPool* pool,
+                      PngScratch& scratch) {
+    const unsigned strips = std::max(1u, std::min(options.strips, unsigned(height)));
+    // Several threads take all strips in one round, so that none waits for
+    // the sink; one thread alone takes them one by one.
+    const unsigned round = pool != nullptr && pool->Threads() > 1 ? strips : 1;
+    std::vector<std::unique_ptr<PngScratch::Strip>>& parts = scratch.strips;
+    while (parts.size() < round) parts.push_back(std::make_unique<PngScratch::Strip>());
+
+    uLong adler = 1;
+    const size_t filteredBytes = size_t(width) * 3 + 1;  // a row
+    for (unsigned first = 0; first < strips; first += round) {
+        const auto compress = [&](size_t part, unsigned) {
+            const unsigned k = first + unsigned(part);
+            CompressStrip(pixels, pitch, width, StripStart(height, strips, k),
+                          StripStart(height, strips, k + 1), k + 1 == strips, options,
+                          *parts[part]);
+        };
+        if (round > 1)
+            pool->ForEach(round, 0, compress);
+        else
+            compress(0, 0);
+        for (unsigned part = 0; part < round; ++part)
+            if (!parts[part]->ok) return false;
+
+        // Not before the first round is done: a picture that fails in it
+        // leaves the sink untouched.
+        if (first == 0 && !WriteOpening(sink, width, height, options)) return false;
+        for (unsigned part = 0; part < round; ++part) {
+            const PngScratch::Strip& s = *parts[part];
+            const unsigned k = first + part;
+            const int rows = StripStart(height, strips, k + 1) - StripStart(height, strips, k);
+            adler = adler32_combine(adler, s.adler, z_off_t(filteredBytes * size_t(rows)));
+            if (!WriteChunk(sink, "IDAT", s.deflated.data(), s.size)) return false;
+        }
+    }
+    return WriteClosing(sink, adler);
 }
 
 }  // namespace
